The end-to-end tests try the clipboard keys only on a new card that is still being filled in. Copying, cutting and pasting while an existing card is edited is untested, and so is whether pasted text is still in a new card after Continue. Users do both every day, so a break there would go unnoticed.

Please cover both. In the new-card cases, also cover pasting back what was just cut, pasting behind text already typed, and pasting one copy twice. The existing checks must stay as strict as they are, and the program itself should not change.

The copy and cut cases that exist type a name and then use the keys in the same fill-in. The copy row, for example, is "type Ann", Ctrl+Ins, Tab, Shift+Ins, and the cut row differs from it only in using Shift+Del. The text on the clipboard was therefore typed a moment earlier, and the card has probably not been inserted into the cardfile yet. Edit this Card starts from a value that is read back from the cardfile, and none of these rows reaches that state.

To reach it, a test needs a card with known contents. The sample's own cards would do, but then the expected values would depend on the sample data. NewCardAndEditStartAtTheFirstField already has a better recipe: it finds the Continue button on a New Card, types Zed, clicks Continue and presses Enter, so the card is inserted at the current place. Such a card has a first name I choose, and its last name is empty because nothing is typed there. That makes it a good target for a paste into the next field.

That recipe is local to one test, and I need it twice more, once with typed text and once with pasted text. I move it into the fixture as scriptAddingCard, which takes the fill-in keys as its parameter. For "type Zed\n" it returns the same script as the present added string: the welcome key, the New Card menu pick, the typing, the click on Continue and the final Enter. Copying the four lines into a second test would be shorter today, but the two copies could drift apart.

One detail needs care. The present code stops the test with ASSERT_GE when Continue is not on the screen. A gtest ASSERT cannot be used in a function that returns a string, and an EXPECT would let the test go on and click at row -1. So the helper returns an empty string in that case, and each caller asserts that the script is not empty. The test still stops at the same point for the same reason.

The edited-card cases get a test of their own instead of more rows in the existing table. Those rows end with an expected number of tones, and a run that first inserts a card goes through more screens, which might sound tones of their own. I would have to check that before demanding an absolute count. The new test compares only the two names, which are what these cases are about.

In the edited card, every case that uses clipboard keys presses End first, so the cursor position is stated and not assumed. With Zed in the card, "clipboard ko" followed by Shift+Ins must give Zedko. Copying and pasting after Tab must give Zed in both names, and cutting must leave the first name empty with Zed in the last name. If Shift+Ins did nothing during an edit, the row would still show Zed and a blank. The clipboard rows present today would not notice, whereas the new Zedko case fails. The blank after each expected name also catches extra characters, such as a text pasted twice.

The case for pasted text fills in the new card with "clipboard Zed" and Shift+Ins, ends it with Continue, and then opens it with Edit this Card. It expects Zed in the first name and nothing in the last. This separates text that is merely drawn in the field from text that has become part of the card's value, which a look at the screen during the fill-in cannot do.

The three additions to the existing table stay within one fill-in. Cutting Ann and pasting at once must give Ann again, so the cut has to leave the field usable. Pasting ko behind a typed Ann must give Annko, which shows that a paste inserts at the cursor and does not replace the field. One copy pasted twice into the next field must give AnnAnn, so a paste must not empty the clipboard. All three expect no tone, because every character is a plain letter and the results are short.

@@ -34,6 +34,15 @@
   }
   fx::HeadlessRun run(const std::string& script, fx::HeadlessOptions o = {}) const {
     return EndToEndTest::run({inRun("SAMPLE.TYF")}, script, o);
+  }
+  // The script that adds a card to the sample: New Card, `keys` to fill it
+  // in, Continue, inserted at the current place. Empty when the new card
+  // shows no Continue.
+  std::string scriptAddingCard(const std::string& keys) const {
+    const std::string newCard = std::string(kContinue) + fx::menuPick(ShellCommand::NewCard);
+    const fx::CellAt done = fx::findOnScreen(run(newCard).screenText, "Continue");
+    if (done.row < 0) return "";
+    return newCard + keys + fx::clickCell(done) + "key Enter\n";
   }
 };
 
@@ -81,10 +90,9 @@
 // first field.
 TEST_F(EverydayEndToEnd, NewCardAndEditStartAtTheFirstField) {
   const std::string newCard = fx::menuPick(ShellCommand::NewCard), edit = fx::menuPick(ShellCommand::EditCard);
-  const fx::CellAt done = fx::findOnScreen(run(std::string(kContinue) + newCard).screenText, "Continue");
-  ASSERT_GE(done.row, 0);
   // The first new card, ended with Continue and inserted at the current place.
-  const std::string added = std::string(kContinue) + newCard + "type Zed\n" + fx::clickCell(done) + "key Enter\n";
+  const std::string added = scriptAddingCard("type Zed\n");
+  ASSERT_FALSE(added.empty());
   struct Case {
     const char* what;
     std::string script;
@@ -163,6 +171,9 @@
        "xxxxxxxxxxxxxxxxxxxx", "", 0},  // as typing 40 gives
       {"copy, then paste in the next field", "type Ann\nkey Ctrl+Ins\nkey Tab\nkey Shift+Ins\n", "Ann", "Ann", 0},
       {"cut, then paste in the next field", "type Ann\nkey Shift+Del\nkey Tab\nkey Shift+Ins\n", "", "Ann", 0},
+      {"cut, then paste back", "type Ann\nkey Shift+Del\nkey Shift+Ins\n", "Ann", "", 0},
+      {"paste behind what is typed", "type Ann\nclipboard ko\nkey Shift+Ins\n", "Annko", "", 0},
+      {"one copy pasted twice", "type Ann\nkey Ctrl+Ins\nkey Tab\nkey Shift+Ins\nkey Shift+Ins\n", "Ann", "AnnAnn", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +184,36 @@
     EXPECT_TRUE(contains(line, std::string("First Name:  ") + c.firstName + " ")) << line;
     EXPECT_TRUE(contains(line, std::string("Last Name:  ") + c.lastName + " ")) << line;
     EXPECT_EQ(r.tones.size(), c.tones);
+  }
+}
+
+// Edit this Card takes the clipboard keys as a new card does, and what was
+// pasted into a new card is in it after Continue.
+TEST_F(EverydayEndToEnd, ClipboardKeysWorkOnACardOfTheFile) {
+  const std::string edit = fx::menuPick(ShellCommand::EditCard);
+  const std::string typed = scriptAddingCard("type Zed\n");
+  const std::string pasted = scriptAddingCard("clipboard Zed\nkey Shift+Ins\n");
+  ASSERT_FALSE(typed.empty());
+  ASSERT_FALSE(pasted.empty());
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* firstName;
+    const char* lastName;
+  } cases[] = {
+      {"a new card filled in by pasting", pasted + edit, "Zed", ""},
+      {"paste behind what the card holds", typed + edit + "key End\nclipboard ko\nkey Shift+Ins\n", "Zedko", ""},
+      {"copy to the next field", typed + edit + "key End\nkey Ctrl+Ins\nkey Tab\nkey Shift+Ins\n", "Zed", "Zed"},
+      {"cut to the next field", typed + edit + "key End\nkey Shift+Del\nkey Tab\nkey Shift+Ins\n", "", "Zed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fx::HeadlessRun r = run(c.script);
+    const int row = r.rowContaining("First Name:");
+    ASSERT_GE(row, 0) << r.screenText;
+    const std::string& line = r.rows[size_t(row)];
+    EXPECT_TRUE(contains(line, std::string("First Name:  ") + c.firstName + " ")) << line;
+    EXPECT_TRUE(contains(line, std::string("Last Name:  ") + c.lastName + " ")) << line;
   }
 }
 
